The exam list can only be narrowed by grade, so in a long grade the user has to read down the grid to find one exam. Let the user look an exam up by words from its name or note, with Turkish letter case ignored. Typing should move to a matching exam, and F3 and Shift+F3 should go to the next and previous match, wrapping around. Show how many exams match and which match is current, or that there is none. The search text should survive a change of grade and apply to the newly loaded list. The filter of the list must stay untouched.

The form offers one way to narrow the list, the `grade_` box. Once `chooseGrade()` has called `zuvGrade(grade)`, refreshed the model and synchronised the grid, the user is left with every exam of that grade and has to find the right one by eye. No field on the form takes a text, and nothing in the constructor compares one with the rows. That is tolerable for a handful of exams, but it gets slow over a season, because many trial exams carry nearly the same name and differ in a number or in the note.

The first decision is whether the search hides rows or moves the current row. `ResultSet` does have `setFilter()`, but `zuvGrade()` already uses the filter of `cur_sinav` for the grade. The set holds a single predicate and has no way to read it back, so I would have to rebuild the grade condition here and keep it equal to the one in the exam set-up code. `cur_sinav` is also a shared cursor, and a leftover search filter could reach the forms opened from this one. Moving the current row avoids both problems.

Hiding rows only in the `QTableView` is the other tempting route. It would leave the cursor's view and the grid disagreeing about which rows exist. The current row could sit on a hidden line while the buttons still act on it. Moving the current row means the search does exactly what a click on a row does, and the existing path through `rowChanged()` stays valid.

A second constraint is that the class declaration stays as it is, so I have no new members or slots to use. The search can live in free functions in the anonymous namespace that take the grid and the model as arguments, with a small lambda in the constructor that calls `findExam()` and then `rowChanged()`. The field and the count label get object names, as the grade box already has, and they are fetched with `findChild()` where they are needed. That costs a lookup for each row change, which is negligible next to repainting the grid.

Letter case needs care. `QString::toUpper()` is not Turkish: it turns `i` into `I`, whereas the capital in Turkish is `İ`. For an exam called "MİNİ SINAV", a typed "mini" would become "MINI" and find nothing. `capitals()` therefore replaces `i` with `İ` first, and `toUpper()` then maps `ı` to `I` by itself, so "mini" becomes "MİNİ" and matches. The set has `folded()` for the same kind of comparison, but its text comes from `trUpper`, and I would need an equal conversion for the typed text. Running both sides through one local function means they cannot disagree.

The typed text is split at blanks, and each word must occur in the name or in the note. A user who remembers "deneme" and "2" then does not need to know what stands between them. The name and the note are joined with a line break before the comparison. A line break cannot come out of the one-line field, so no word can match across the end of the name and the start of the note. The date column stays outside the search, because matching it would depend on how the date is formatted.

There are three ways to start a search, and they differ only in where the current row counts. While typing, the current row is kept if it still matches; otherwise the next match below is taken. This keeps the selection steady as letters are added. The next button must leave the current row even when it matches, so it looks strictly after it. The previous button looks strictly before it. Both buttons wrap at the ends of the list.

Because the matching positions come out in view order, `std::lower_bound` and `std::upper_bound` cover all three cases. Without a current row, or with one outside the view, the position is -1. Typing and the next button then go to the first match, and the previous button goes to the last one. An empty match list returns before anything is touched, so a search that finds nothing leaves the selection where it is.

Take a grade with "TYT Deneme 1", "TYT Deneme 2" and "AYT Deneme 1" in that order and the first one current, all with empty notes. Today the user reads down and clicks. With the search, typing "deneme 2" gives the words "DENEME" and "2", the only matching position is 1, the second exam becomes current and the label reads "1 / 1". Typing "deneme 1" instead matches positions 0 and 2. The selection stays on the first exam with "1 / 2", F3 goes to the third with "2 / 2", and another F3 wraps back to the first.

A change of grade is the case I most want to handle well, because a user who does not remember the grade will try several with the same text. As things stand, `chooseGrade()` ends on the row that `zuvGrade()` leaves current, which is the first of the grade. With text in the field, the search now runs once more after the grid is synchronised and before `rowChanged()`. If only the third exam of the new grade matches, that exam is current when the function ends, and the globals are read from it. With an empty field, `findExam()` returns at once and the grade loads as it does today.

The count is refreshed in `rowChanged()`, beside the caption of `online_`. That function already runs when the grid's current row changes and at the end of a grade change. The search lambda calls it as well, and it has to, because a text that matches nothing does not move the row and so emits no signal from the selection model. If the user clicks an exam that does not match, there is no position to show, so the label gives only the total, for example "2 sınav".

Moving the row follows the pattern the form already uses: set the current row of the set, call `syncCurrent()`, then `rowChanged()`. Moving the selection probably also triggers `rowChanged()` through `currentRowChanged`, so it may run twice for one step. That is harmless, since it only reads the row again and sets labels and globals to the same values. The search signals are connected next to the other grid connections, after the selection model is in place.

The field goes on its own line beneath the type and grade, so the grade box still comes first in reading order. I leave the Enter key alone, because it reaches the dialog after the line edit and the base form may have its own use for it. F3 and Shift+F3 sit on the two buttons as shortcuts, with tooltips that name them. `findExam()` also has to cope with a set that lacks the two columns, which is probably the state after a failed opening, and `matchingPositions()` then reports no matches.

A test should load a grade with known names, set the text of the field called `ara`, and check the current row of `cur_sinav` together with the label `arasonuc`. It should cover the "mini" case against a name in Turkish capitals, two words split between name and note, wrapping in both directions, and a text without a match, which must keep the row and show "Bulunamadı". A further check should call `chooseGrade()` with text in the field and expect the matching exam with `sql_yer` taken from it. The last one should repeat that call with an empty field and expect the first row.

@@ -4,6 +4,9 @@
  * chooseGrade() then loads a grade, and rowChanged() brings the globals and the online button in
  * line with the row. The actions on a row repeat rowChanged() before they act. openForm() takes
  * only a form name, so the chosen exam reaches the next form through g().
+ *
+ * The search field moves the current row to an exam whose name or note holds the typed words. It
+ * hides nothing: the one filter of cur_sinav belongs to the grade.
  */
 #include "exams/forms/sss_zuv.h"
 
@@ -20,11 +23,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 using core::g;
 
@@ -35,6 +42,80 @@
 // Pale red marks the buttons a view-only user cannot use. They stay enabled, and their slots turn
 // the click away.
 const QString kTint = QStringLiteral("background-color: rgb(255, 204, 204);");
+
+// Where a search starts: at the current row, which may itself be the match, or beyond it.
+enum class Find { Here, Next, Previous };
+
+// The text in Turkish capitals. toUpper() alone would make I of i, so i becomes İ first; ı
+// becomes I without help.
+QString capitals(QString text)
+{
+    text.replace(QChar(u'i'), QChar(u'İ'));
+    return text.toUpper();
+}
+
+// The words in the search field of the form, in capitals; empty when only blanks are typed.
+QStringList searchWords(const QWidget* form)
+{
+    const auto* field = form->findChild<QLineEdit*>(QStringLiteral("ara"));
+    if (!field) return {};
+    return capitals(field->text()).split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// View positions, ascending, of the exams that hold every word in their name or note. Without
+// words nothing matches.
+std::vector<int> matchingPositions(const platform::ResultSet& rs, const QStringList& words)
+{
+    std::vector<int> found;
+    const int name = rs.columnIndex(u"sinavadi");
+    const int note = rs.columnIndex(u"aciklama");
+    if (words.isEmpty() || name < 0 || note < 0) return found;
+    const std::vector<int>& view = rs.view();
+    for (int position = 0; position < int(view.size()); ++position) {
+        const int row = view[std::size_t(position)];
+        // The line break keeps a word from matching across the end of the name.
+        const QString text = capitals(rs.text(row, name) + QChar(u'\n') + rs.text(row, note));
+        if (std::all_of(words.begin(), words.end(), [&](const QString& word) { return text.contains(word); }))
+            found.push_back(position);
+    }
+    return found;
+}
+
+int currentPosition(const platform::ResultSet& rs) { return rs.hasCurrent() ? rs.positionOf(rs.current()) : -1; }
+
+// Makes a matching exam current in cur_sinav and in the grid, going round at the ends of the
+// list. Without a match the current row stays. The caller runs rowChanged() afterwards.
+void findExam(const QWidget* form, QTableView* grid, platform::ui::ResultSetModel* model, Find from)
+{
+    platform::ResultSet& rs = platform::cursor(QStringLiteral("cur_sinav"));
+    const std::vector<int> found = matchingPositions(rs, searchWords(form));
+    if (found.empty()) return;
+    const int here = currentPosition(rs);
+    int target = 0;
+    if (from == Find::Previous) {
+        const auto it = std::lower_bound(found.begin(), found.end(), here);
+        target = it == found.begin() ? found.back() : *(it - 1);
+    } else {
+        const auto it = from == Find::Next ? std::upper_bound(found.begin(), found.end(), here)
+                                           : std::lower_bound(found.begin(), found.end(), here);
+        target = it == found.end() ? found.front() : *it;
+    }
+    rs.setCurrent(rs.view()[std::size_t(target)]);
+    platform::ui::syncCurrent(grid, model);
+}
+
+// The text beside the search field: "2 / 5" on a match, the number of matches on another row.
+QString searchResult(const QWidget* form)
+{
+    const QStringList words = searchWords(form);
+    if (words.isEmpty()) return {};
+    const platform::ResultSet& rs = platform::cursor(QStringLiteral("cur_sinav"));
+    const std::vector<int> found = matchingPositions(rs, words);
+    if (found.empty()) return QStringLiteral("Bulunamadı");
+    const auto it = std::find(found.begin(), found.end(), currentPosition(rs));
+    if (it == found.end()) return QStringLiteral("%1 sınav").arg(int(found.size()));
+    return QStringLiteral("%1 / %2").arg(int(it - found.begin()) + 1).arg(int(found.size()));
+}
 
 // Runs during static initialisation, so the form can be opened by name without anyone including
 // this class. The bool exists only to force the call.
@@ -75,6 +156,30 @@
     typeRow->addWidget(grade_);
     top->addLayout(typeRow);
 
+    auto* searchRow = new QHBoxLayout;
+    auto* searchLabel = new QLabel(QStringLiteral("Ara"), this);
+    searchRow->addWidget(searchLabel);
+    auto* searchText = new QLineEdit(this);
+    searchText->setObjectName(QStringLiteral("ara"));
+    searchText->setPlaceholderText(QStringLiteral("Sınav adı veya açıklama"));
+    searchText->setClearButtonEnabled(true);
+    searchLabel->setBuddy(searchText);
+    searchRow->addWidget(searchText, 1);
+    QPushButton* previous = platform::ui::plainButton(this, QStringLiteral("Önceki"), QStringLiteral("onceki"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previous->setToolTip(QStringLiteral("Shift+F3"));
+    searchRow->addWidget(previous);
+    QPushButton* next = platform::ui::plainButton(this, QStringLiteral("Sonraki"), QStringLiteral("sonraki"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setToolTip(QStringLiteral("F3"));
+    searchRow->addWidget(next);
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("arasonuc"));
+    // Wide enough for its longest usual text, so that the field keeps its width while typing.
+    result->setMinimumWidth(result->fontMetrics().horizontalAdvance(QStringLiteral("Bulunamadı")));
+    searchRow->addWidget(result);
+    top->addLayout(searchRow);
+
     model_ = new platform::ui::ResultSetModel(this);
     platform::ResultSet& rs = platform::cursor(QStringLiteral("cur_sinav"));
     model_->setResultSet(&rs, {{QStringLiteral("tarih"), QStringLiteral("Tarih"), 90},
@@ -117,6 +222,15 @@
     // set.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { rowChanged(); });
     connect(grid_, &QTableView::activated, this, [this] { rowChanged(); });
+    // rowChanged() is called here as well because a search without a match moves no row, and the
+    // result text must still change.
+    const auto search = [this](Find from) {
+        findExam(this, grid_, model_, from);
+        rowChanged();
+    };
+    connect(searchText, &QLineEdit::textChanged, this, [search] { search(Find::Here); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(Find::Previous); });
+    connect(next, &QPushButton::clicked, this, [search] { search(Find::Next); });
     // Connected after the grades were added; otherwise filling the box would already call
     // chooseGrade().
     connect(grade_, &QComboBox::currentIndexChanged, this, [this](int i) { chooseGrade(i); });
@@ -152,6 +266,8 @@
     zuvGrade(grade);
     model_->refresh();
     platform::ui::syncCurrent(grid_, model_);
+    // A text left in the search field applies to the new grade too.
+    findExam(this, grid_, model_, Find::Here);
     rowChanged();
 }
 
@@ -162,6 +278,8 @@
     const platform::ResultSet& rs = platform::cursor(QStringLiteral("cur_sinav"));
     const QVariant renk = rs.hasCurrent() ? rs.field(u"renk") : QVariant();
     online_->setText(renk.isValid() && !renk.isNull() && renk.toInt() == 1 ? QStringLiteral("Açık") : QStringLiteral("Kapalı"));
+    // Counted anew each time, since the list itself may have changed as well as the row.
+    if (auto* result = findChild<QLabel*>(QStringLiteral("arasonuc"))) result->setText(searchResult(this));
 }
 
 // Also restores the globals of the current row after newExam() has set them to zero.
